The tests for a menu drag that gets called off do not prove that there was a drag. In BackOnTheStripOrEscapeReopensTheMenuAndLeavesNoBar, the final state (menu open, no bar) is also the state after a press on the strip that starts nothing, so a dead strip would pass. QuitDuringTheDragEndsItAndIsKeptForTheProgramsLoop says the bar goes again but does not check that it was ever up. Both tests should fail unless the menu had given way to the floating bar before the drag was called off, and unless their queued input was used up.

The two tests concern drags that end without a drop: going back to the strip, pressing Escape, and a quit message. Each queues a move 200 pixels right and down from the strip, then queues the input that calls the drag off, and presses the button. After that they look only at the final state. For the first test this means BarShown() is false, MenuShown() is true and Manager->Detaching() is false.

The edge case is a press that starts no drag. The menu is open before the press, because the test asserts it, and the bar is probably hidden then, since the menu has only just been opened. If the strip ignored the press, both facts would still hold afterwards and all three expectations would pass. The queued steps would not betray the failure either. WhenIdle runs a step only when the GUI thread would block waiting for a message, and RunUntilIdle returns when its queue is empty, so without a drag loop the steps probably just stay queued.

Take way 0 with the strip's middle at (151, 55). In a working drag the pointer goes to (351, 255) and then back to (156, 58), which lies inside the 15-pixel zone. With a dead strip neither move happens, and the present lines still accept the round. With the new checks, PendingIdleSteps() is 2 instead of 0 and the round fails at once. In the working case it is 0, and the state noted at the second step says that the menu was gone and the bar was up.

The leftover steps are a problem of their own. The lambdas capture by reference, and start is local to the loop body. A step left over from round 0 would still be queued in round 1, where it could run in the wrong drag and read a variable that no longer exists. For that reason I make the check for pending steps an ASSERT_EQ, so that the second round does not begin on top of them, and I let the steps hold start by value.

The quit test is in better shape, because quitKept already fails if the message is never posted. What it lacks is evidence for its own remark that the bar goes again. A drag loop that ran without showing the bar would satisfy EXPECT_FALSE(BarShown()) just as well. It needs the same look at the middle of the drag, taken immediately before PostQuitMessage(0).

The moment to look is the start of the second step. The move away has been handled by then and the button is still down, while the input that calls the drag off has not been sent. Looking any later, after Idle(), cannot distinguish a bar that came and went from one that never came. I considered counting Detachings instead, but a count of events says that the press was noticed, not that the bar was on the screen, so the windows themselves are the better evidence.

Since the three endings share the same first move and the same look, I put both into one fixture member, QueueCalledOffDrag, which takes the ending as a callable. A template parameter is enough for that, and no further include is needed. It resets the two flags to false on each call, so round 1 cannot pass on what round 0 saw. Keeping separate flags for the menu and the bar means that a failure says which of the two was wrong. The ending runs inside the same step as the look, so the number and order of steps the drag loop meets stay as they are now: two steps, first the move and then the ending.

The existing expectations all remain, and the program itself needs nothing. The new expectations rest on the float happening once the pointer is 200 pixels away, which these tests already presuppose when they speak of a drag being ended. In the first test the new checks come after the button is released, so a failed assertion does not leave the simulated button down. I add the round number to their messages there, as the neighbouring expectations do.

@@ -61,6 +61,24 @@
     Idle();
     return p;
   }
+  // Queues the two steps of a drag that ends without a drop: the move away from the strip, then
+  // `end`, the input that calls the drag off. Just before `end` the second step notes what is
+  // showing, because afterwards a drag that was called off looks the same as one that never began.
+  // The steps hold copies, so they do not depend on the caller's variables.
+  template <typename End>
+  void QueueCalledOffDrag(POINT start, End end) {
+    MenuGoneMidDrag = false;
+    BarShownMidDrag = false;
+    headless::WhenIdle([start] { headless::MouseMove(start.x + 200, start.y + 200); });
+    headless::WhenIdle([this, end] {
+      MenuGoneMidDrag = !MenuShown();
+      BarShownMidDrag = BarShown();
+      end();
+    });
+  }
+  // What the second step of QueueCalledOffDrag saw; both stay false when it did not run.
+  bool MenuGoneMidDrag = false;
+  bool BarShownMidDrag = false;
   TdxBarSubItem* Tools = nullptr;
   std::vector<TdxBarButton*> Lines;
   TdxBar* MainMenu = nullptr;
@@ -149,11 +167,11 @@
     OpenTools();
     ASSERT_TRUE(MenuShown()) << way;
     const POINT start = OnStrip();
-    headless::WhenIdle([&] { headless::MouseMove(start.x + 200, start.y + 200); });
     if (way == 0) {
-      headless::WhenIdle([&] { headless::MouseMove(start.x + 5, start.y + 3); });  // inside the 15-pixel zone
+      // Back inside the 15-pixel zone.
+      QueueCalledOffDrag(start, [start] { headless::MouseMove(start.x + 5, start.y + 3); });
     } else {
-      headless::WhenIdle([] { headless::KeyPress(VK_ESCAPE); });
+      QueueCalledOffDrag(start, [] { headless::KeyPress(VK_ESCAPE); });
     }
     headless::MouseDown();
     Idle();
@@ -161,6 +179,11 @@
     // round.
     headless::MouseUp();
     Idle();
+    // A press that started no drag would also leave the menu open and no bar, but with the steps
+    // still queued; they must not run into the next round.
+    ASSERT_EQ(headless::PendingIdleSteps(), 0) << way;
+    EXPECT_TRUE(MenuGoneMidDrag) << way;
+    EXPECT_TRUE(BarShownMidDrag) << way;
     EXPECT_FALSE(BarShown()) << way;
     EXPECT_TRUE(MenuShown()) << way;
     EXPECT_FALSE(Manager->Detaching());
@@ -196,15 +219,18 @@
   OpenTools();
   ASSERT_TRUE(MenuShown());
   const POINT start = OnStrip();
-  headless::WhenIdle([&] { headless::MouseMove(start.x + 200, start.y + 200); });
   // The quit message arrives inside the drag's own loop, which has to end the drag and still pass
   // the message on.
-  headless::WhenIdle([] { PostQuitMessage(0); });
+  QueueCalledOffDrag(start, [] { PostQuitMessage(0); });
   headless::MouseDown();
   // Run directly instead of through Idle() because the return value tells whether the quit message
   // reached the outer loop.
   const bool quitKept = headless::RunUntilIdle();
   EXPECT_TRUE(quitKept);
+  EXPECT_EQ(headless::PendingIdleSteps(), 0);
+  // The bar was up when the quit came, so its absence below is the drag's doing.
+  EXPECT_TRUE(MenuGoneMidDrag);
+  EXPECT_TRUE(BarShownMidDrag);
   EXPECT_FALSE(BarShown());  // not dropped: the bar goes again
   EXPECT_FALSE(Manager->Detaching());
   EXPECT_EQ(GetCapture(), nullptr);
